The sun and sky lighting checks have hand-worked values only for level ground, where the normal points straight up. Relighting that ignored the slope, or a normal of the wrong length, could pass them. Please add worked-out expectations for ground that rises and ground that falls along x. They should cover the normal itself, at the usual grid spacing and at a narrower one, the light computed for a tilted normal including the top light, and the final vertex colours. Shading by slope is the point of this lighting, so it deserves exact numbers.

The sun and sky checks work from a vertical normal. `ShadesAFlatMapByBaseTimesLightOver128` turns on `SunAndSky` and ends by expecting `Rgb(77, 41, 199)` from `LightOfHeight(-40, settings)`, which is a colour for flat ground. With a vertical normal, the sun term reduces to the z part of `SunDirection`, and the factor `n.z` on the top light is 1. Neither the horizontal part of the sun direction nor the scaling of the top light affects such a result.

The normal has a related gap. `Slopes` computes `n[0] / n[2] * map.Stretch`, so the length of the normal cancels. Both (0.6, 0, 0.8) and the unscaled (30, 0, 40) give a slope of 30 at the default `Stretch` of 40. That helper is right for checking differences between neighbours, but it cannot tell whether the normal has unit length. An unscaled normal would make the sun term fifty times too large on that slope.

I want inputs that can still be worked out by hand. A grid rising by 30 per column with `Stretch` 40 has the vector (30, 0, 40) before scaling, whose length is 50, so the normal is (0.6, 0, 0.8). A small helper, `SlopedMap`, builds such a 3 by 3 grid on top of `FlatMap`. The step is constant and `FlatMap` keeps both triangles in each cell, so central and one-sided differences agree and every vertex should have the same normal. The ramp used for the difference checks has uneven steps on purpose, which would give a different colour at nearly every vertex.

For the normal I compare its three components directly instead of going through `Slopes`. The middle vertex should give 0.6, 0 and 0.8. I then set `Stretch` to 22.5 on the same grid: the vector becomes (30, 0, 22.5), its length 37.5, and the normal (0.8, 0, 0.6). The second case shows that the grid spacing really enters the normal, which a single spacing would leave open.

For the light I pass the tilted normal straight to `SunAndSkyLight`, so that a failure there is separate from one in `VertexNormal`. With the default sun direction (0.8, 0, 0.6), the sun term is 0.48 + 0.48 = 0.96. With a top light of (10, 20, 30), which counts 0.8 times, the result is 252.8, 262.04 and 279. Green and blue pass 255 here, which is correct because the light itself is not limited. The opposite normal (-0.6, 0, 0.8) has a sun term of 0 and leaves 8, 47 and 279.

For the finished colours I use one level in `LevelColors`, (64, 40, 100), so that the base does not change with height and the slope is the only influence. Without a top light, the rising grid gets light (244.8, 246.04, 255), and multiplying by the base and dividing by 128 gives 122.4, 76.9 and 199.2, hence `Rgb(122, 77, 199)`. The falling grid gets `Rgb(0, 10, 199)`. Relighting that used a vertical normal would give about `Rgb(77, 52, 199)` for both, so either expectation exposes it.

Rounding needs some care. The sun direction is stored as floats, so 0.8 and 0.6 are slightly off and the falling slope's sun term is a tiny positive number instead of exactly 0. I therefore compare the light with a tolerance of 1e-4. I also chose the green base of 40 because none of the resulting channels lies near a half: the closest is 122.4, and a float-sized error cannot move it to another integer.

I check all nine vertices of each sloped grid, not just the middle one, because the border takes its slope from one side only and should still match. The slope runs along x because the default sun has no y part, so a slope along y would not separate sunny from shaded ground. No production behaviour has to change, and the existing expectations stay as they are.

@@ -28,6 +28,15 @@
     map.SetSize(sizeX, sizeY);
     map.Clear();
     std::fill(map.Heights.begin(), map.Heights.end(), height);
+    return map;
+}
+
+// A 3 by 3 grid whose height changes by `step` from each column to the next. One-sided and central
+// differences are all equal to `step`, so every vertex has the same normal.
+TMap SlopedMap(float step) {
+    TMap map = FlatMap(3, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) map.Heights[map.Index(x, y)] = step * float(x);
     return map;
 }
 
@@ -143,6 +152,22 @@
     EXPECT_EQ(light[2], 255);
 }
 
+TEST(SunAndSkyLight, FollowsATiltedNormal) {
+    tLightingSettings settings;
+    settings.TopLight = RgbColor(10, 20, 30);
+    // The sun term is 0.6 * 0.8 + 0.8 * 0.6 = 0.96 and the top light counts 0.8 times: red is
+    // 8 + 244.8, green 16 + 31 + 215.04 and blue 24 + 255.
+    auto light = SunAndSkyLight(settings, {0.6, 0, 0.8});
+    EXPECT_NEAR(light[0], 252.8, 1e-4);
+    EXPECT_NEAR(light[1], 262.04, 1e-4);
+    EXPECT_NEAR(light[2], 279, 1e-4);
+    // Tilted the other way the sun term is -0.48 + 0.48 = 0, leaving top plus sky light.
+    light = SunAndSkyLight(settings, {-0.6, 0, 0.8});
+    EXPECT_NEAR(light[0], 8, 1e-4);
+    EXPECT_NEAR(light[1], 47, 1e-4);
+    EXPECT_NEAR(light[2], 279, 1e-4);
+}
+
 TEST(SunAndSkyLight, ShadesAFlatMapByBaseTimesLightOver128) {
     tLightingSettings settings;
     settings.SunAndSky = true;
@@ -153,6 +178,22 @@
     settings.LevelColors[0] = RgbColor(64, 32, 100);
     // 32 * 165.4 / 128 = 41.35, 100 * 255 / 128 = 199.2
     EXPECT_EQ(LightOfHeight(-40, settings), Rgb(77, 41, 199));
+}
+
+TEST(SunAndSkyLight, ShadesASlopeByItsNormal) {
+    tLightingSettings settings;
+    settings.SunAndSky = true;
+    // With one level the base is the same at every height, so only the slope changes the colour.
+    settings.LevelCount = 1;
+    settings.LevelColors[0] = RgbColor(64, 40, 100);
+    TMap map = SlopedMap(30);
+    UpdateLightmap(map, settings);
+    // 64 * 244.8 / 128 = 122.4, 40 * 246.04 / 128 = 76.9, 100 * 255 / 128 = 199.2
+    for (const auto& light : map.Light) EXPECT_EQ(light, Rgb(122, 77, 199));
+    map = SlopedMap(-30);
+    UpdateLightmap(map, settings);
+    // No sun reaches this slope: red is 0 and green 40 * 31 / 128 = 9.7.
+    for (const auto& light : map.Light) EXPECT_EQ(light, Rgb(0, 10, 199));
 }
 
 TEST(SunAndSkyLight, IgnoresASunBelowTheSurface) {
@@ -184,6 +225,21 @@
 std::array<double, 2> Slopes(const TMap& map, int x, int y) {
     const auto n = VertexNormal(map, x, y);
     return {n[0] / n[2] * map.Stretch, n[1] / n[2] * map.Stretch};
+}
+
+TEST(VertexNormal, HasUnitLengthOnASlope) {
+    // Slopes cancels the length, so the normal itself is compared: (30, 0, 40) / 50.
+    TMap map = SlopedMap(30);
+    auto n = VertexNormal(map, 1, 1);
+    EXPECT_NEAR(n[0], 0.6, 1e-9);
+    EXPECT_NEAR(n[1], 0, 1e-9);
+    EXPECT_NEAR(n[2], 0.8, 1e-9);
+    // Closer vertices make the same step steeper: (30, 0, 22.5) / 37.5.
+    map.Stretch = 22.5f;
+    n = VertexNormal(map, 1, 1);
+    EXPECT_NEAR(n[0], 0.8, 1e-9);
+    EXPECT_NEAR(n[1], 0, 1e-9);
+    EXPECT_NEAR(n[2], 0.6, 1e-9);
 }
 
 TEST(VertexNormal, UsesCentralDifferencesWhereTrianglesLieOnBothSides) {
